Several checks in the information panel tests can pass on something an earlier call left behind. A target in a hex with nothing to describe is supposed to hide the target label, yet the tests aim at such hexes only while the label is already hidden, so a label left standing goes unnoticed. In the unit line and camp line tables, neighbouring rows that expect the same text can pass on the previous row's caption. The case of the unseen unit also never confirms that there was a line to empty. These checks should start from a state where a call that does nothing fails.

The weakness is the same in all of these checks: the state before the call already satisfies the assertion after it. ShowTargetInfo is documented to show EneLbl for a camp, a herd or a unit in sight, and to hide it when the hex offers neither. In theTargetLine the label is visible after the herd, but HideTargetInfo runs before the empty hex is tried. The closing isHidden check therefore only proves that the label is not brought back, not that ShowTargetInfo hides it.

The same thing happens in anUnseenUnitShowsNothing. No target is shown there before the unseen band is aimed at, and Blank, which init runs before each slot, hides the label. Suppose ShowTargetInfo returned early for a band that is not in sight. Under the present lines the label goes from hidden to hidden and the slot passes. If kFarBand is aimed at first, the label is visible when the call for kUnseenBand comes, and an early return leaves it visible, so isHidden fails. That is the regression a player would notice: the description of the last target staying on the map.

That slot has a second soft spot. It calls ShowUnitInfo(kFirer) and stores the card's name without looking at either panel. If that first call wrote nothing, the line would be empty, the stored name would be empty, and both comparisons after the unseen band would hold. I want the slot to state its own starting point: the unit line is not empty and the card says "Company A". The existing checks then really mean that the line is emptied and the card is kept.

The table loops reuse one panel across their rows. In the unit table, the last two rows are both out of command and expect the identical line. In the camp table, the first two rows both expect "Indian Horse Herd". If the feature of another kind made ShowFeatureInfo leave the caption alone, Unt() would still return "Indian Horse Herd" from the row before and the text check would pass. With the panel emptied before the call, Unt() returns an empty string and the check fails under the right row's name. The font colour check would catch a complete no-op today, because red goes in first, but not a call that sets white and skips the text.

For the loops I call the existing Blank helper instead of reordering the rows so that equal lines are never neighbours. Reordering would work only until someone inserts another row, and nothing would warn them. Writing only the unit panel's caption would also do, but Blank already defines what an empty set of panels is. It goes after arrange and directly before the call under test, so nothing can fill the panel in between. Blank does not touch the font colour, and in the camp loop red is set after it, so that check keeps its meaning.

In theTargetLine I keep the existing sequence and put the missing one in front of it. The empty hex is tried first while the herd's line is showing, which must hide the label and leave the card at "Oglala Band 4". The herd is then aimed at again so that HideTargetInfo also has a visible label to hide, and after that the original check follows, that the empty hex does not bring the label back. Without showing the herd a second time, the check on HideTargetInfo would itself become one that passes on a label already hidden.

The order in the unseen unit slot matters too. Aiming at kFarBand fills the card with that band, so it has to come before ShowUnitInfo(kFirer), which then puts "Company A" on the card. ShowUnitInfo is documented to write the card and UntPnl only, so the label should still be visible afterwards. I assert that immediately before aiming at the unseen band, where the precondition counts.

Blank's comment says that it clears what the previous slot left, which is too narrow once the loops use it, so the comment has to be widened. Its remark about ForgetHexLine stays valid. All the expectations follow from the documented behaviour of the Show functions, so they should hold with the program as it stands, and no existing check is dropped.

@@ -75,8 +75,10 @@
     std::string Unt() const { return untPnl_->Caption().toStdString(); }
     std::string Ene() const { return eneLbl_->text().toStdString(); }
 
-    // Clears what the previous slot left behind. It writes straight to the widgets, which does not
-    // reset the remembered hex line, so init has to call ForgetHexLine as well.
+    // Clears what earlier calls left in the panels: those of the previous slot when init calls it,
+    // those of the previous row in the loops over the unit and camp lines. It writes straight to
+    // the widgets, which does not reset the remembered hex line, so init has to call ForgetHexLine
+    // as well.
     void Blank() {
         terPnl_->SetCaption({});
         untPnl_->SetCaption({});
@@ -334,6 +336,9 @@
         for (const LineCase& c : kCases) {
             BuildMouseBattle();
             c.arrange();
+            // The last two rows expect the same line. With the panel emptied, a row can't pass on
+            // the text of the row before it.
+            Blank();
             ShowUnitInfo(c.subject);
             QVERIFY2(Unt() == c.line, (std::string(c.what) + ": " + Unt()).c_str());
         }
@@ -341,15 +346,21 @@
 
     // A unit the cavalry has not seen is not described: the line is emptied and the card kept.
     void anUnseenUnitShowsNothing() {
-        // The first unit fills both the line and the card, so the second call has a line to empty
-        // and a card to keep.
+        // A band in sight brings up the target label, so that the unseen one has a label to hide.
+        // It comes first because it fills the card as well.
+        ShowTargetInfo(Units[kFarBand].hex);
+        // Company A fills both the line and the card, so the call after it has a line to empty and
+        // a card to keep.
         ShowUnitInfo(kFirer);
+        QVERIFY(!Unt().empty());
         const QString name = card_->NameLine();
+        QCOMPARE(name, QStringLiteral("Company A"));
         ShowUnitInfo(kUnseenBand);
         QCOMPARE(Unt(), std::string());
         QCOMPARE(card_->NameLine(), name);
-        // Aimed at as a target, the same band leaves the label hidden instead of showing an empty
-        // text.
+        // Aimed at as a target, the same band hides the label of the target before it instead of
+        // leaving that text or showing an empty one.
+        QVERIFY(eneLbl_->isVisible());
         ShowTargetInfo(Units[kUnseenBand].hex);
         QVERIFY(eneLbl_->isHidden());
         QCOMPARE(card_->NameLine(), name);
@@ -378,6 +389,8 @@
         for (const LineCase& c : kCases) {
             BuildMouseBattle();
             c.arrange();
+            // The first two rows expect the same text, so the panel is emptied before each call.
+            Blank();
             // Red goes in first, so the white found afterwards must have been set by
             // ShowFeatureInfo itself.
             untPnl_->SetFontColor(Qt::red);
@@ -404,11 +417,20 @@
         ShowTargetInfo(HerdHex());
         QCOMPARE(Ene(), std::string("Indian Horse Herd"));
 
-        // Hidden first, so the call for an empty hex has to leave the label as it is and not bring
-        // it back.
+        // The herd's line is still showing, so the call for an empty hex has to hide the label
+        // itself. The card stays as it was.
+        QVERIFY(eneLbl_->isVisible());
+        ShowTargetInfo(HexAt(5, 5));  // nothing there
+        QVERIFY(eneLbl_->isHidden());
+        QCOMPARE(card_->NameLine(), QStringLiteral("Oglala Band 4"));
+
+        // Shown again, so that HideTargetInfo has a label to hide too. After it the call for the
+        // empty hex must not bring the label back.
+        ShowTargetInfo(HerdHex());
+        QVERIFY(eneLbl_->isVisible());
         HideTargetInfo();
         QVERIFY(eneLbl_->isHidden());
-        ShowTargetInfo(HexAt(5, 5));  // nothing there
+        ShowTargetInfo(HexAt(5, 5));
         QVERIFY(eneLbl_->isHidden());
     }
 
